The AES-CTR test cuts the stream into pieces of one size per run. A call's length therefore never changes partway through except for a shorter last piece, and an empty call is made only before any bytes. Decryption is checked only as one whole call. Real traffic mixes lengths. The test should also hold the known streams to calls of varying sizes on one stream, including empty calls partway, for encryption and decryption, and a failure should name the sizes used.

The test compares `AesCtr` with known streams under several splits. For each `piece` it builds a fresh cipher and steps through the bytes with `at += piece`, so every call in a run has the same length, apart from a shorter last one. The reverse direction makes one empty call at the very start, and then passes everything to `Apply` at once. `AesCtr` promises more than that: calls may split the stream anywhere, and what is left of a block's keystream serves the next call.

That leftover keystream is where a mistake is most likely. An empty call before any bytes arrives when no block is partly used, so it cannot show whether an empty call inside a block discards or advances something. The equal-sized runs also never let a call finish a partly used block exactly and then follow it with a call of whole blocks. I have no sign that `Apply` gets any of this wrong. The gap is in what the test would notice.

The present loop cannot express such sequences, because `at += piece` with a zero piece would never end. Adding more numbers to the `piece` list would only give more equal-sized runs. I prefer a small table of call-size lists and one helper that goes through a list repeatedly until the bytes run out. The helper moves forward by the size it really passed, so a zero in a list is harmless as long as another entry is larger. The equal-sized runs then become lists with one entry, and the stepping code exists once. Random splits would be another option, but fixed lists are repeatable and let me say what each one is for.

Take the `wrap` stream, which is 48 bytes long. With `piece` equal to 5, the present loop makes nine calls of 5 bytes and one of 3. With the list `{5, 0, 11, 32}`, the calls are 5 bytes at offset 0, none at offset 5, 11 at offset 5, and 32 at offset 16. If the empty call threw away the remaining 11 keystream bytes, the output would go wrong from offset 5, while the present empty call at offset 0 would still pass.

The list `{1, 40, 0, 7}` covers a different path. Its 40-byte call starts at offset 1, uses the 15 bytes left in the first block, covers the whole second block and takes 9 bytes of the third. The empty call then comes at offset 41, and the last 7 bytes finish the third block. The list `{16, 0, 3, 29}` puts its empty call on a block boundary instead, where a careless `Apply` could step the counter without using the block. A stream longer than 48 bytes simply starts the list again, and `std::min` shortens the last call to what remains.

Each list should run in both directions, from `plain` to `expected` and back, since the two are the same transform and decryption has so far been checked in one piece. The existing whole-stream check with its leading empty call stays as it is, because the helper never makes that exact sequence. The equal-sized runs keep their sizes and their message. For the mixed runs, the message should print the whole list through GoogleTest's `PrintToString`, because a single number no longer identifies the split, and it should mark the reverse direction.

@@ -33,23 +33,48 @@
      "", "ec717452f14b9291e8e4a25b21947dde50f756cb878ec008b813402ad1825a08f34744ebcd337f209c19e3ac13d82dec"},
 };
 
+// Sizes of successive calls on one stream; a list starts again until the bytes run out.
+const std::vector<size_t> kMixedPieces[] = {
+    // An empty call inside a block, then the rest of that block, then two whole ones.
+    {5, 0, 11, 32},
+    // An empty call between two blocks, then a call from inside a block to the end of the next.
+    {16, 0, 3, 29},
+    // A call that ends one block, covers the next and stops inside a third; an empty call there.
+    {1, 40, 0, 7},
+};
+
+// The bytes after a fresh cipher went over them in calls of the given sizes, not all of them zero.
+std::vector<uint8_t> ApplyInPieces(const AesCtrCase& c, std::vector<uint8_t> bytes,
+                                   const std::vector<size_t>& pieces) {
+    AesCtr ctr(Hex(c.key).data(), Hex(c.iv).data());
+    size_t at = 0;
+    for (size_t call = 0; at < bytes.size(); ++call) {
+        const size_t size = std::min(pieces[call % pieces.size()], bytes.size() - at);
+        ctr.Apply(bytes.data() + at, size);
+        at += size;
+    }
+    return bytes;
+}
+
 TEST(AesCtrTest, GivesTheKnownStreamHoweverTheBytesAreSplit) {
     for (const auto& c : kAesCtrCases) {
         const std::vector<uint8_t> expected = Hex(c.cipher);
         const std::vector<uint8_t> plain = *c.plain ? Hex(c.plain) : std::vector<uint8_t>(expected.size());
         // Whole, block by block, and in pieces that start and end inside blocks.
         for (size_t piece : {expected.size(), size_t{16}, size_t{1}, size_t{5}, size_t{17}, size_t{31}}) {
-            AesCtr ctr(Hex(c.key).data(), Hex(c.iv).data());
-            std::vector<uint8_t> bytes = plain;
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                ctr.Apply(bytes.data() + at, std::min(piece, bytes.size() - at));
-            EXPECT_EQ(bytes, expected) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(ApplyInPieces(c, plain, {piece}), expected) << c.name << " in pieces of " << piece;
         }
         AesCtr back(Hex(c.key).data(), Hex(c.iv).data());
         std::vector<uint8_t> bytes = expected;
         back.Apply(bytes.data(), 0);
         back.Apply(bytes.data(), bytes.size());
         EXPECT_EQ(bytes, plain) << c.name;
+        // Calls of changing sizes on one stream, in both directions.
+        for (const auto& pieces : kMixedPieces) {
+            const std::string sizes = ::testing::PrintToString(pieces);
+            EXPECT_EQ(ApplyInPieces(c, plain, pieces), expected) << c.name << " in pieces of " << sizes;
+            EXPECT_EQ(ApplyInPieces(c, expected, pieces), plain) << c.name << " back in pieces of " << sizes;
+        }
     }
 }
 
